The recording tests for ovraTransformerFFN run accepted calls first and refused calls last. They always run on one thread with recording on, and they clear the folder after each recorded case. A recorder that keeps something from a refused call, loses a case when calls follow each other, or writes files while switched off would therefore go unnoticed. We want the tests to cover an accepted call after each kind of refusal, repeated calls without cleanup, a call from a second thread, and recording unset or set to 0. The existing golden files must stay as they are.

The child test Cases makes a series of calls on one handle, and after each recorded call expectOneCase compares the single file in the folder with a golden file and removes it. That pins the text of each case well. It says much less about the recorder's state between calls, and that state is where this kind of code usually goes wrong. The recorder keeps per-thread levels and nodes, and it takes a free node for each call, so what one call leaves behind can affect the next.

The order of the calls hides the most interesting transition. The call refused by the policy does write a case, and the test then checks that threadOpenLevels() is 0. The call refused by the checks comes next, and it must write nothing. After that the child ends. So no accepted call ever follows a refused one, and a recorder that carries tensors or parameters over from the refused call still passes.

The present check after a refusal is also only half of the picture. threadOpenLevels() counts the open levels, but gen_case.h also declares threadNodeCount, which reports how many of the calling thread's nodes are in use. A level can be popped while its node stays occupied. In that situation the present line compares 0 with 0 and passes, although the thread holds one node more than it should.

I therefore want one helper, expectRecorderIdle, that states both facts: no node in use and no open level. It replaces the bare threadOpenLevels() check after the policy refusal and, through expectNothingRecorded, the one after the check refusal. In the example of a popped level with an occupied node, the old line sees 0 and accepts it, while the new helper reads in_use as 1 and fails. Neither existing check is lost, because the level count is still compared with 0.

For the transition itself I need a call whose correct record is already known. The HALF call without a norm is the natural choice, since its golden file exists and the call is the first one in Cases. I move its settings into halfNoNorm and its checks into expectHalfCase, which runs the call, compares the one file in the folder with ffn_half_no_norm.prototxt, and checks that the recorder is idle. No new golden file is necessary.

With that helper, the sequence after a refusal becomes simple to express. After the policy refusal the limit goes back from 3 to 8 clusters, and the HALF call must then give exactly its usual text. After the call with post_scale 0 the folder must be empty, and the same HALF call must again give its usual text. A parameter left over from either refused call would show up as a difference from the golden file.

The first block of Cases stops the child when the HALF call does not succeed, because ASSERT_EQ returns from the test body. Once the assertion moves into a helper function, it returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure in the helper still ends the child. This is slightly stricter than before, because a wrong file count inside the helper's comparison now stops the sequence too.

Repeated calls need a test of their own, because the removal of each file after its comparison hides one question: whether a later call overwrites an earlier case or appends to it. RepeatedCalls runs the same FfnCall three times without touching the folder and then expects three files. Each file must equal the golden text. If the second call reused the first call's file name, the folder would hold fewer than three files and the size check would fail. The present sequence never has two cases in the folder at once, so it cannot show this.

The names of the case files carry the time, and the recorder's clock hook works in microseconds. Each call builds and writes a file before the next one starts, so three consecutive calls should probably get three distinct names. I leave the real clock in place, because a fixed clock would create exactly the collision that ordinary use does not have.

Levels and nodes belong to the calling thread, so a second thread starts with none. OtherThread runs the HALF call on the main thread, then on a std::thread that is joined, and then on the main thread again, all with the same handle. The idle check runs inside expectHalfCase and therefore looks at the state of the thread that made the call. I keep the calls sequential on purpose, since expectOneCase requires exactly one file in the folder and concurrent calls would break that for reasons unrelated to the recorder.

Recording that is switched off is the state most users run in, and CasesMatchGoldenFiles always sets OVRA_GEN_CASE to 1. RecordingOff makes one accepted call and one call refused by the policy, and it expects an empty folder and an idle recorder after both. The refused call matters here, because with recording on the same kind of refusal does leave a case behind. The returned statuses stay SUCCESS and BAD_PARAM, which also shows that the refusal does not depend on the recorder.

The parent runs that child twice, once with the variable unset and once with it set to 0. The switches are read from the environment when the library is loaded, so each setting needs its own process, and changing the variable inside one child would prove nothing. runInChild already removes inherited OVRA_* variables, so the unset run really is unset even when the developer's shell exports the variable.

The children that run with recording on share the same environment, including the variable that rewrites golden files. I turn the body of the existing parent test into runRecordingChild, so CasesMatchGoldenFiles keeps its name and its behaviour, and the two new parent tests pass only a different child name. In update mode several calls now write the HALF golden file, and they should all write the same text. If a later call wrote something else, the next ordinary run would fail on the first HALF call, so the mistake would not stay hidden.

I considered giving each block of Cases its own child process. That would isolate failures better, but it would also remove the reuse of one thread's recorder across different calls, which is exactly what I want to examine more closely. Keeping the sequence and adding known calls at its weak points covers more. Apart from the new tests, the file needs the thread header and an opening comment that mentions the recorder's state between calls and with recording off.

@@ -1,5 +1,6 @@
-// Recorded test cases of ovraTransformerFFN against golden files, and the
-// verbose lines of a call, each in a child process.
+// Recorded test cases of ovraTransformerFFN against golden files, what the
+// recorder keeps between calls and does when off, and the verbose lines of a
+// call, each in a child process.
 // Set GEN_CASE_UPDATE_GOLDEN=1 to rewrite the golden files.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "core/gen_case/gen_case.h"
 #include "ffn_test_util.h"
@@ -20,6 +22,35 @@
 
 // Exactly one case in the folder, equal to the golden file; removed afterwards.
 void expectOneCase(const std::string& golden) { ovra_test::expectOneCase(kFolder, OVRA_GOLDEN_PATH(golden)); }
+
+// The last call left nothing with this thread: no node in use, no open level.
+void expectRecorderIdle() {
+  size_t in_use = 0;
+  ovra_extra::gen_case::detail::threadNodeCount(&in_use);
+  EXPECT_EQ(in_use, 0u);
+  EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
+}
+
+void expectNothingRecorded() {
+  EXPECT_TRUE(ovra_test::listFiles(kFolder).empty());
+  expectRecorderIdle();
+}
+
+// HALF, no norm: "NULL" norm tensors, a 2-D input, threshold 0.005, no compute_dtype.
+FfnSpec halfNoNorm() {
+  FfnSpec s;
+  s.data = false;
+  s.rank2 = true;
+  return s;
+}
+
+// An accepted call records exactly its own case, whatever ran before it.
+void expectHalfCase(ovraHandle_t handle) {
+  FfnCall c(halfNoNorm());
+  ASSERT_EQ(c.run(handle), OVRA_STATUS_SUCCESS);
+  expectOneCase("ffn_half_no_norm.prototxt");
+  expectRecorderIdle();
+}
 
 struct ChildHandle {
   ovraHandle_t handle = nullptr;
@@ -33,15 +64,7 @@
 
 CHILD_TEST(FfnRecordChild, Cases) {
   ChildHandle h("QDX370");
-  {
-    // HALF, no norm: "NULL" norm tensors, a 2-D input, threshold 0.005, no compute_dtype.
-    FfnSpec s;
-    s.data = false;
-    s.rank2 = true;
-    FfnCall c(s);
-    ASSERT_EQ(c.run(h.handle), OVRA_STATUS_SUCCESS);
-    expectOneCase("ffn_half_no_norm.prototxt");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHalfCase(h.handle));
   {
     // FLOAT weights, ReLU (threshold 1e-5), pre norm, precision call: compute_dtype recorded.
     FfnSpec s;
@@ -73,8 +96,9 @@
     FfnCall c(s);
     ASSERT_EQ(c.run(h.handle), OVRA_STATUS_BAD_PARAM);
     expectOneCase("ffn_policy_refused.prototxt");
-    EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
+    expectRecorderIdle();
     emu::setClusterLimit(0, 8);
+    ASSERT_NO_FATAL_FAILURE(expectHalfCase(h.handle));  // nothing of the refused call in the next case
   }
   {
     // Refused by the checks: nothing is recorded.
@@ -83,16 +107,66 @@
     s.post_scale = 0.f;
     FfnCall c(s);
     EXPECT_EQ(c.run(h.handle), OVRA_STATUS_BAD_PARAM);
-    EXPECT_TRUE(ovra_test::listFiles(kFolder).empty());
-    EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
-  }
-}
-
-TEST(FfnRecord, CasesMatchGoldenFiles) {
+    expectNothingRecorded();
+    ASSERT_NO_FATAL_FAILURE(expectHalfCase(h.handle));
+  }
+}
+
+CHILD_TEST(FfnRecordChild, RepeatedCalls) {
+  // The files stay between the calls: each call writes one of its own.
+  ChildHandle h("QDX370");
+  FfnCall c(halfNoNorm());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(c.run(h.handle), OVRA_STATUS_SUCCESS) << "call " << i;
+    expectRecorderIdle();
+  }
+  const std::vector<std::string> files = ovra_test::caseFiles(kFolder);
+  ASSERT_EQ(files.size(), 3u);
+  for (const std::string& file : files)
+    ovra_test::expectGolden(ovra_test::readText(file), OVRA_GOLDEN_PATH("ffn_half_no_norm.prototxt"));
+}
+
+CHILD_TEST(FfnRecordChild, OtherThread) {
+  // Levels and nodes are per thread: a new thread records the same case, and the first one still does.
+  ChildHandle h("QDX370");
+  ASSERT_NO_FATAL_FAILURE(expectHalfCase(h.handle));
+  std::thread([&h] { expectHalfCase(h.handle); }).join();
+  ASSERT_NO_FATAL_FAILURE(expectHalfCase(h.handle));
+}
+
+CHILD_TEST(FfnRecordChild, RecordingOff) {
+  ChildHandle h("QDX370");
+  FfnCall accepted(halfNoNorm());
+  ASSERT_EQ(accepted.run(h.handle), OVRA_STATUS_SUCCESS);
+  expectNothingRecorded();
+  // Refused by the policy, where a recording call leaves a case.
+  emu::setClusterLimit(0, 3);
+  FfnSpec s;
+  s.data = false;
+  FfnCall refused(s);
+  EXPECT_EQ(refused.run(h.handle), OVRA_STATUS_BAD_PARAM);
+  expectNothingRecorded();
+}
+
+// Runs a child test with recording on; its failures fail the caller.
+void runRecordingChild(const std::string& test_name) {
   std::vector<std::pair<std::string, std::string>> env = {{"OVRA_GEN_CASE", "1"}};
   if (const char* update = std::getenv("GEN_CASE_UPDATE_GOLDEN")) env.push_back({"GEN_CASE_UPDATE_GOLDEN", update});
-  const ovra_test::ChildResult r = ovra_test::runInChild("FfnRecordChild.Cases", env);
+  const ovra_test::ChildResult r = ovra_test::runInChild(test_name, env);
   EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+}
+
+TEST(FfnRecord, CasesMatchGoldenFiles) { runRecordingChild("FfnRecordChild.Cases"); }
+
+TEST(FfnRecord, RepeatedCallsRecordOneCaseEach) { runRecordingChild("FfnRecordChild.RepeatedCalls"); }
+
+TEST(FfnRecord, OtherThreadRecordsTheSameCase) { runRecordingChild("FfnRecordChild.OtherThread"); }
+
+TEST(FfnRecord, OffRecordsNothing) {
+  const ovra_test::ChildResult unset = ovra_test::runInChild("FfnRecordChild.RecordingOff");
+  EXPECT_EQ(unset.exit_code, 0) << unset.err << unset.out;
+  const ovra_test::ChildResult zero = ovra_test::runInChild("FfnRecordChild.RecordingOff", {{"OVRA_GEN_CASE", "0"}});
+  EXPECT_EQ(zero.exit_code, 0) << zero.err << zero.out;
 }
 
 // ---- verbose lines ----------------------------------------------------------------------
